The reader can report whether some object in a text repeats a key and whether the text is its own canonical JSON. The reader tests barely hold it to that. The canonical JSON test receives the repeated-key answer and never looks at it, and the repeated-key, crafted-key and nesting tests only use plain `parse`. Please make those tests, and the accept/reject table, check that the `parse` overloads and `is_json` agree. Also cover repeated keys and key order in objects around the size where the key index takes over, and repeats in nested objects.

The reader has four entry points: `parse(text)`, `parse(text, repeated_key)`, `parse(text, repeated_key, canonical)` and `is_json(text)`. The header ties them together. The two-argument form says what `atom::has_duplicate_keys` says of the text, without a second pass, and the three-argument form also says whether the text is byte for byte what `atom::write_canonical` writes. These are promises that code relying on a flag would take at face value, so the reader's tests should hold all the forms to them.

Today they mostly do not. In the canonical JSON test, the loop declares `repeated` and `canonical`, passes both to `parse`, and then compares only `canonical` with `hv::atom::canonicalize(*v) == text`. One of its inputs is `{"a":1,"a":2}`. If the reader left `repeated` at `false` for that text, the loop would still pass, because nothing reads the variable afterwards.

The other tests I want to touch go through plain `parse`. `compact` calls `parse(text)`, the forty-key test calls `parse(wide)`, the crafted-key test calls `parse(text)` on an object with a repeat in it, and the nesting test calls `parse` on 127 and 128 levels. The inputs are well chosen, but each one is shown to only one entry point. The accept/reject table does a little better, since it also asks `is_json`.

The overloads probably share one parser behind them, but the flags need bookkeeping that plain `parse` has no use for, so a mistake there would not change the plain tree. That is why I prefer to ask all the forms about the same text over writing a separate small test per overload. The inputs already in the file then serve every form, and an input that is awkward for one form cannot be forgotten for another.

I put this in one helper, `read_every_way`, which returns what plain `parse` returns, so it fits wherever a test calls `parse(text)` now. It checks that `is_json` and both flagged overloads accept or refuse the text as plain `parse` does. When the text is accepted, it compares the trees through `to_string` and the flags with independent answers: `has_duplicate_keys` for the repeat, and `canonicalize` compared with the text for the canonical flag.

I compare trees through their compact text rather than with the equality operator on `Value`, because that operator disregards the order of members. Order is part of what the reader promises, since a repeated key keeps its first position. The comparison sits inside `EXPECT_TRUE`, and the messages carry at most the first 80 bytes of the input, so a failure on a long text does not flood the output.

The starting value of each flag matters. If a flag begins as `false` and the right answer is `false`, a reader that never writes to it looks correct. So the helper starts each flag at the opposite of the expected answer. For `{"a":1,"b":2}` the expected answers are no repeat and canonical, so the repeat flags start at `true` and the canonical flag at `false`, and the reader has to change them all. For refused text I check only the refusal, because the header speaks of the flags only when the text is JSON.

Agreement alone is not enough, though. If `has_duplicate_keys` and the flagged overloads were wrong in the same way, the helper would be content. The new cases therefore also state the expected answer outright, either as a literal in a table or as a direct expectation on `has_duplicate_keys` or `canonicalize`. The helper then carries that answer over to the flags.

The size of an object deserves its own test. `kLinearKeyLimit` is 12, and objects with more members than that look keys up through a `KeyIndex`. The forty-key object is well past that boundary, and the short objects in the same test are well below it, so neither sits next to it. I use widths of 1, 2, 11, 12, 13, 14 and 36 members, derived from the constant so that they follow it if it moves. At each width I repeat every member in turn, which covers a repeat of the first key, of the last key and of the keys on either side of the switch.

As an example, at width 13 the keys are `k10` to `k22`. Repeating `k10` with the value `"last"` must give 13 members, with `k10` still at position 0 and its text `last`, and the repeat must be reported. The same object without the repeat must be reported as free of repeats. I start the numbering at 10 so that all the numbers have two digits at these widths, which makes the order of the keys by bytes the same as their numeric order.

That property serves the canonical flag as well. With ascending keys and the value 0 everywhere, `object_of` produces exactly the canonical text, so `canonicalize` must return it unchanged. Swapping any two neighbouring keys must make the text differ from its canonical JSON. For two members, `{"k10":0,"k11":0}` is canonical and `{"k11":0,"k10":0}` is not. Doing this at each neighbouring pair and each width shows whether the order check survives the change from scan to index.

The place of a repeat is the other dimension. Keys are scoped to their object, so `{"a":{"a":{"a":1}}}` and `[{"a":1},{"a":2}]` hold no repeat, while a repeat inside an object in an array must be reported even when later objects are clean. Keys are compared as decoded, so `"a"` and `"\u0061"` are the same key. I also include the empty key, keys that differ only in case, strings that look like keys but are values, and two long keys that differ only in their last byte.

In the canonical JSON test I keep the existing comparison and put the missing one beside it: `repeated` must equal `has_duplicate_keys(text)`. For `{"a":1,"a":2}` that now demands `true`, alone, inside an object and after the long string. The nesting test keeps its limits of 127 accepted and 128 refused, and now expects all the entry points to draw the line there, for arrays and for objects inside an array.

The cost is modest. The helper reads each text a handful of times, and it is used on short texts and on the object of 2,000 crafted keys. I leave the tests with very long strings and arrays on plain `parse`, since their subject is buffers and sizing rather than the flags. No existing expectation is loosened, and everything the new cases demand follows from the contracts in the reader and atom headers, so they should pass against the reader as it stands.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// Reads text through every entry point of the reader and returns what plain
+// parse() makes of it. They must agree on whether it is JSON and on the tree,
+// and the flags must be what a duplicate-key pass over the text and a
+// comparison with the canonical JSON say.
+std::optional<Value> read_every_way(std::string_view text) {
+  const std::string_view shown = text.substr(0, 80);
+  auto v = parse(text);
+  EXPECT_EQ(hv::json::is_json(text), v.has_value()) << shown;
+  const bool repeats = v && hv::atom::has_duplicate_keys(text);
+  const bool is_canonical = v && hv::atom::canonicalize(*v) == text;
+  // Each flag starts at the wrong answer, so that one left unset shows.
+  bool repeated = !repeats;
+  const auto with_one = parse(text, repeated);
+  bool repeated_too = !repeats, canonical = !is_canonical;
+  const auto with_both = parse(text, repeated_too, canonical);
+  EXPECT_EQ(with_one.has_value(), v.has_value()) << shown;
+  EXPECT_EQ(with_both.has_value(), v.has_value()) << shown;
+  if (!v || !with_one || !with_both) return v;
+  // Compared as text, since equality of values disregards member order.
+  const std::string written = hv::json::to_string(*v);
+  EXPECT_TRUE(hv::json::to_string(*with_one) == written) << shown;
+  EXPECT_TRUE(hv::json::to_string(*with_both) == written) << shown;
+  EXPECT_EQ(repeated, repeats) << shown;
+  EXPECT_EQ(repeated_too, repeats) << shown;
+  EXPECT_EQ(canonical, is_canonical) << shown;
+  return v;
+}
+
 std::string compact(std::string_view text) {
-  auto v = parse(text);
+  auto v = read_every_way(text);
   return v ? hv::json::to_string(*v) : std::string("<not json>");
 }
 
@@ -61,7 +89,7 @@
       {"/*c*/1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text).has_value(), c.json) << c.text;
+    EXPECT_EQ(read_every_way(c.text).has_value(), c.json) << c.text;
     EXPECT_EQ(hv::json::is_json(c.text), c.json) << c.text;
   }
 }
@@ -82,12 +110,86 @@
   std::string wide = "{";
   for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   wide += "\"k7\":\"last\",\"k39\":null}";
-  auto v = parse(wide);
+  auto v = read_every_way(wide);
   ASSERT_TRUE(v);
   ASSERT_EQ(v->members().size(), 40u);
   EXPECT_EQ(v->members()[7].key.view(), "k7");
   EXPECT_EQ(v->members()[7].value.text(), "last");
   EXPECT_TRUE(v->members()[39].value.is_null());
+}
+
+// Object sizes around the one where the index takes over from the linear scan.
+constexpr std::size_t kScanned = hv::json::detail::kLinearKeyLimit;
+constexpr std::size_t kWidths[] = {1, 2, kScanned - 1, kScanned, kScanned + 1, kScanned + 2, 3 * kScanned};
+
+// Returns the keys k10, k11, ...: in ascending order for up to 90 of them.
+std::vector<std::string> ascending_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("k" + std::to_string(10 + i));
+  return keys;
+}
+
+TEST(JsonReader, RepeatedKeyIsToldAtEveryWidth) {
+  for (const std::size_t n : kWidths) {
+    const std::vector<std::string> keys = ascending_keys(n);
+    const std::string plain = hv::test::object_of(keys);
+    ASSERT_TRUE(read_every_way(plain)) << plain;
+    EXPECT_FALSE(hv::atom::has_duplicate_keys(plain)) << plain;
+    // A repeat of each member in turn, after all of them.
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::string text = plain.substr(0, plain.size() - 1) + ",\"" + keys[at] + "\":\"last\"}";
+      const auto v = read_every_way(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_TRUE(hv::atom::has_duplicate_keys(text)) << text;
+      ASSERT_EQ(v->members().size(), n) << text;
+      EXPECT_EQ(v->members()[at].key.view(), keys[at]) << text;
+      ASSERT_TRUE(v->members()[at].value.is_string()) << text;
+      EXPECT_EQ(v->members()[at].value.text(), "last") << text;
+    }
+  }
+}
+
+TEST(JsonReader, RepeatedKeyIsToldWhereverItsObjectLies) {
+  struct Case {
+    std::string_view text;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", false},
+      {R"({"a":1,"a":1})", true},
+      {R"({"a":1,"\u0061":2})", true},  // keys compare as decoded
+      {R"({"":1,"":2})", true},
+      {R"({"a":1,"A":2})", false},
+      {R"({"a":{"a":{"a":1}}})", false},  // once in each object
+      {R"([{"a":1},{"a":2}])", false},
+      {R"({"a":"a","b":["a","a"]})", false},  // strings are not keys
+      {R"({"x":[{"a":1,"a":2}],"y":{"a":3}})", true},
+      {R"({"x":{"a":1},"y":2,"x":3})", true},
+      {R"({"a key past the inline size 1":1,"a key past the inline size 2":2})", false},
+      {R"({"a key past the inline size 1":1,"a key past the inline size 1":2})", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_every_way(c.text)) << c.text;
+    EXPECT_EQ(hv::atom::has_duplicate_keys(c.text), c.repeats) << c.text;
+  }
+}
+
+TEST(JsonReader, KeyOrderIsToldAtEveryWidth) {
+  for (const std::size_t n : kWidths) {
+    const std::string ordered = hv::test::object_of(ascending_keys(n));
+    const auto v = read_every_way(ordered);
+    ASSERT_TRUE(v) << ordered;
+    EXPECT_EQ(hv::atom::canonicalize(*v), ordered);
+    // Any two neighbours swapped, the text is no longer canonical.
+    for (std::size_t at = 1; at < n; ++at) {
+      std::vector<std::string> keys = ascending_keys(n);
+      keys[at - 1].swap(keys[at]);
+      const std::string text = hv::test::object_of(keys);
+      const auto swapped = read_every_way(text);
+      ASSERT_TRUE(swapped) << text;
+      EXPECT_EQ(hv::atom::canonicalize(*swapped), ordered) << text;
+    }
+  }
 }
 
 // The fault: the key index hashed without a key, so keys crafted to share
@@ -118,7 +220,7 @@
   std::vector<std::string> repeated = keys;
   repeated.push_back(keys[1234]);
   const std::string text = hv::test::object_of(repeated);
-  auto v = parse(text);
+  auto v = read_every_way(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->members().size(), keys.size());
   EXPECT_TRUE(hv::atom::has_duplicate_keys(text));
@@ -127,14 +229,14 @@
 
 TEST(JsonReader, NestingLimitIs127) {
   const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(parse(nested(127)));
-  EXPECT_FALSE(parse(nested(128)));
+  EXPECT_TRUE(read_every_way(nested(127)));
+  EXPECT_FALSE(read_every_way(nested(128)));
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   objects += "1" + std::string(127, '}');
-  EXPECT_TRUE(parse(objects));
+  EXPECT_TRUE(read_every_way(objects));
   objects = "[" + objects + "]";
-  EXPECT_FALSE(parse(objects));
+  EXPECT_FALSE(read_every_way(objects));
 }
 
 TEST(JsonReader, DecodesEscapes) {
@@ -372,6 +474,7 @@
       const auto v = parse(text, repeated, canonical);
       ASSERT_TRUE(v) << text;
       EXPECT_EQ(canonical, hv::atom::canonicalize(*v) == text) << text;
+      EXPECT_EQ(repeated, hv::atom::has_duplicate_keys(text)) << text;
     }
   }
   // Each two-character escape inside a string longer than a cache block,
